The peer only reports resources that it asks the loader for by name. If a book holds a resource that nobody expects, or the same name in a second language, its output does not show that. I want an optional mode, requested with the word `all` after the book path, that also prints what the Windows loader enumerates in the book: type, name, language, size and hash per entry. If the enumeration fails, the program should say so and exit with 1. Runs with only the book path must print what they print today. The usage text should mention the new word.

The program stands in for another Windows process that opens a book as a data file, and its worth lies in reporting what the loader sees. At present every lookup goes through `Resource`, which hands a name and a type to `FindResourceA` and returns the bytes of whatever single entry comes back. That answers the question "is this resource there, and is it intact", but it cannot answer "what else is there". A leftover resource is not reported, and neither is a second language version of a resource that is looked up by name.

The language case deserves attention because it can mislead. `FindResourceA` takes no language, so when one name exists in two languages the loader picks one of them by its own rules. The output then shows one size and one hash, with no hint that a choice was made. Only a walk over the resource directory shows both entries, so the listing has to go down to the language level and not stop at names.

I let Windows do that walk with `EnumResourceTypesA`, `EnumResourceNamesA` and `EnumResourceLanguagesA`, nested through three small callbacks. Parsing the resource section by hand would also be possible, but then the program would report my reading of the format and no longer the loader's view, which the header comment names as its purpose. Each of the two outer callbacks returns the result of the enumeration it starts, so a failure at an inner level stops the whole walk instead of silently shortening the list.

To fetch the bytes of a listed entry I need a lookup that includes the language. `Resource` gets a trailing `Language` parameter and calls `FindResourceExA`, which takes the type before the name, the reverse of `FindResourceA`. The default is the neutral language with the neutral sublanguage, which asks for the same search that `FindResourceA` performs, so calls with four arguments keep their meaning. One limit remains: an entry stored as language 0 is looked up with that same neutral value. If the same name also exists in another language, the loader may choose the other entry's bytes. The listing still shows two lines with two language numbers, so the duplicate itself is visible.

Types and names can be numbers disguised as pointers, so they must not be passed to a string function unchecked. A helper tests them with `IS_INTRESOURCE` and writes a number as `#` followed by its decimal value, while a real string is printed as it is. That also separates a type stored under the text `RCDATA` from the predefined type number 10, which appears as `#10`. The label is a `std::string`, since a resource name may be long and a fixed buffer could cut it off.

The mode must be opt-in, because a test that compares the output probably expects exactly the present lines. With `book_resources BOOK`, `argc` is 2, `all` is false, and the enumeration is skipped before `end` is printed. With `book_resources BOOK all`, `argc` is 3; today that prints the usage text and returns 2, whereas the new code loads the book and prints the listing just before `end`. With `book_resources BOOK foo` the result is still the usage text and 2, although the text now reads `BOOK [all]`.

For a listed entry, take a resource of type 16 with name 1 in language 1033. Its label becomes `#16 #1 1033`, and `Print` adds the size and hash, or the word `missing` if the entry is in the directory but its data cannot be loaded. When the enumeration fails, for example because the file has no resources at all, the program prints `not listed` with the error code, frees the book and returns 1. It leaves out `end`, so a reader of the output cannot take it for a finished run.

A test for this should pin down that the output with one argument is unchanged and that the `all` run contains the same lines plus the listing before `end`. A useful further case is a book with one name in two nonzero languages, which should give two lines with different language numbers and their own hashes.

@@ -1,12 +1,15 @@
 // The Windows loader's view of a book: loads the program given on the command line as
 // a data file (as another program reads a book it does not run) and prints the size
 // and an FNV-1a hash of each book resource and of the icon group with its images.
+// With "all" after the book it also prints every resource that the loader enumerates:
+// type, name (#N where they are numbers), language, size and hash.
 #include <windows.h>
 
 // RT_ICON and RT_GROUP_ICON are wide under UNICODE; the types as numbers: 3 and 14.
 
 #include <cstdint>
 #include <cstdio>
+#include <string>
 
 namespace {
 
@@ -17,9 +20,10 @@
     return h;
 }
 
-const unsigned char* Resource(HMODULE Module, LPCSTR Name, LPCSTR Type, DWORD& Size) {
+const unsigned char* Resource(HMODULE Module, LPCSTR Name, LPCSTR Type, DWORD& Size,
+                              WORD Language = MAKELANGID(LANG_NEUTRAL, SUBLANG_NEUTRAL)) {
     Size = 0;
-    HRSRC res = FindResourceA(Module, Name, Type);
+    HRSRC res = FindResourceExA(Module, Type, Name, Language);
     if (!res)
         return nullptr;
     HGLOBAL data = LoadResource(Module, res);
@@ -36,11 +40,37 @@
         std::printf("%s missing\n", Label);
 }
 
+// A resource type or name as text; a number in place of a string becomes #N.
+std::string NameText(LPCSTR Name) {
+    if (IS_INTRESOURCE(Name))
+        return "#" + std::to_string(reinterpret_cast<ULONG_PTR>(Name));
+    return Name;
+}
+
+// The callbacks of the enumeration: types, the names of a type, the languages of a name.
+// A failure further in ends the whole enumeration.
+BOOL CALLBACK PrintLanguage(HMODULE Module, LPCSTR Type, LPCSTR Name, WORD Language, LONG_PTR) {
+    const std::string label = NameText(Type) + " " + NameText(Name) + " " + std::to_string(Language);
+    DWORD size;
+    const unsigned char* data = Resource(Module, Name, Type, size, Language);
+    Print(label.c_str(), data, size);
+    return TRUE;
+}
+
+BOOL CALLBACK PrintName(HMODULE Module, LPCSTR Type, LPSTR Name, LONG_PTR) {
+    return EnumResourceLanguagesA(Module, Type, Name, PrintLanguage, 0);
+}
+
+BOOL CALLBACK PrintType(HMODULE Module, LPSTR Type, LONG_PTR) {
+    return EnumResourceNamesA(Module, Type, PrintName, 0);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: book_resources BOOK\n");
+    const bool all = argc == 3 && std::string(argv[2]) == "all";
+    if (argc != 2 && !all) {
+        std::fprintf(stderr, "usage: book_resources BOOK [all]\n");
         return 2;
     }
     HMODULE book = LoadLibraryExA(argv[1], nullptr, LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE);
@@ -67,6 +97,11 @@
             Print(label, image, imageSize);
         }
     }
+    if (all && !EnumResourceTypesA(book, PrintType, 0)) {
+        std::printf("not listed %lu\n", static_cast<unsigned long>(GetLastError()));
+        FreeLibrary(book);
+        return 1;
+    }
     std::printf("end\n");
     FreeLibrary(book);
     return 0;
